The unit conversion tests leave gaps that a wrong conversion could slip through. The resolution cases with a fractional result all round up, so rounding down is unproven. Layout values in centimetres, picas, points and twips are only sent to millipoints and back, so an error made equally in both directions cancels out. Negative layout values are not tried at all. Please pin known lengths in each of the five units, resolutions that round down, negative layout values, and the multiply-and-divide rounding of thirds on both sides of zero and of a product beyond 32 bits. Keep the existing checks.

The resolution table looks broad because it covers several units, but its fractional results share one property: they all go up. 75.5 becomes 76, 118.11 per centimetre is 299.9994 dots per inch and becomes 300, and 39.37 per centimetre is just under 100 and becomes 100. The points and twips cases also sit slightly below 300. A conversion that took the ceiling instead of the nearest number would give exactly the same answers.

The cheapest cure is a set of cases whose fraction is below one half, one for each unit. 75.25 per inch must give 75, where a ceiling would give 76. 78.75 per centimetre times 2.54 is 200.025 and must give 200. 50.0625 per pica times 6 is 300.375, while 4.17 per point and 0.2085 per twip both come to about 300.24, so these three must give 300. None of them is near a half, so the small error of holding 4.17 or 0.2085 in 16.16 cannot change the answer.

The layout test has a different weakness. Its loop converts a millipoint count to a source unit and back again and compares the result with the starting value, within two millipoints. That proves the two functions undo each other, but not that either is right. If the pica scale were 12700 millipoints instead of 12000, 612000 millipoints would go out as about 48.19 picas and come back as 612000, and the loop would pass. The absolute checks after the loop are in inches, so they do not help the other units.

What I want is one length whose value is known independently in each unit. The width of a Letter page suits this well: it is 8.5 inches, 51 picas, 612 points or 12240 twips, and each of these is 612000 millipoints. All four numbers are exact in 16.16 and fit the signed 16-bit Whole, so both directions can be checked with no tolerance. With the wrong pica scale above, 51 picas would give 647700 and the check would fail at once.

Centimetres need a little more care. 21.59 cm is the same width, but 21.59 has no exact 16.16 form: it is held as 1414922 steps of 1/65536, which is slightly short of the true length. Converted, it comes to about 611999.9 millipoints. I allow one millipoint going in, and one 1/65536 step coming out, for this unit alone. That is still tighter than the two millipoints of the round trip, and it tests the real length instead of mere agreement between two functions. Giving each case its own tolerance keeps the other four strict.

Comparing a converted layout value with a tolerance is awkward while it is split into Whole and Frac, because a difference of one step can cross from one half into the other. I therefore want a small counterpart to fix that joins the halves into one signed count of steps. For Whole 75 and Frac 32768 it gives 4947968, and for Whole -1 and Frac 32768 it gives -32768. It belongs in the test next to fix, since only the checks need it.

Negative layout values are the other hole. The loop starts at zero and goes up, and the inch checks use 8.5 and one half. Yet TW_FIX32 is documented as a signed number equal to Whole + Frac / 65536, which makes minus half an inch Whole -1 with Frac 32768. Code that truncated towards zero when splitting the number would produce Whole 0 with Frac 32768, which is plus half an inch. That is an easy mistake to make, and nothing in the layout test would notice it.

So I check -0.5 inches as -36000 millipoints and -8.5 inches as -612000, then split -36000 back and look at the two halves directly. I also split -72000, which must be Whole -1 with Frac 0. That catches code that always steps Whole down by one for negative input, even when there is no fraction. The round trip gains -36000 and -595276 as well, so the other units meet negative numbers too. Its existing tolerance remains right there, because the rounding error does not grow with the sign.

twain_mul_div is checked at exact halves with 5 and -5 over 2, and with one quotient of about 0.28. Thirds add the ordinary cases on both sides: 1/3 and -1/3 go to 0, 2/3 goes to 1 and -2/3 goes to -1. The declaration also promises 64-bit arithmetic, but the product in the existing case, 2059971750, still fits in 32 signed bits. Multiplying 557056, which is 8.5 in steps of 1/65536, by 72000 gives 40108032000, which does not fit, and dividing by 65536 must give 612000.

I leave out negative multipliers and divisors. The declaration covers them in principle, but scales are positive, so they say little about unit conversion. I also prefer worked conversions to asserting the numerator and denominator from twain_unit_scale, because only their ratio has a meaning. Any equivalent pair should remain acceptable, and the known lengths test the ratio through the functions that use it.

@@ -17,6 +17,13 @@
     return TW_FIX32{static_cast<TW_INT16>(bits >> 16), static_cast<TW_UINT16>(bits & 0xFFFF)};
 }
 
+// The inverse of fix: joins the two halves again and gives the value in steps of 1/65536 of a unit.
+// Whole 75 and Frac 32768 give 4947968 (75.5 × 65536); Whole -1 and Frac 32768 give -32768.
+int32_t steps(TW_FIX32 value)
+{
+    return value.Whole * 65536 + value.Frac;
+}
+
 TEST(TwainUnits, ResolutionsBecomeDotsPerInchInEveryUnit)
 {
     struct Case {
@@ -29,6 +36,11 @@
     // to 300.
     const Case cases[] = {
         {TWUN_INCHES, 300, 300},          {TWUN_INCHES, 75.5, 76},
+        // Fractions below a half round down: 75.25; 78.75 × 2.54 = 200.025; 50.0625 × 6 = 300.375;
+        // 4.17 × 72 = 300.24; 0.2085 × 1440 = 300.24.
+        {TWUN_INCHES, 75.25, 75},         {TWUN_CENTIMETERS, 78.75, 200},
+        {TWUN_PICAS, 50.0625, 300},       {TWUN_POINTS, 4.17, 300},
+        {TWUN_TWIPS, 0.2085, 300},
         {TWUN_CENTIMETERS, 118.11, 300},  // 32-bit arithmetic would give 298
         {TWUN_CENTIMETERS, 39.37, 100},   {TWUN_PICAS, 50, 300},
         {TWUN_POINTS, 4.1666, 300},       {TWUN_TWIPS, 0.2083, 300},
@@ -42,13 +54,36 @@
     }
 }
 
+TEST(TwainUnits, LetterWidthIsTheSameLengthInEveryUnit)
+{
+    struct Case {
+        int32_t units;
+        double width;
+        double tolerance;  // in millipoints one way, in steps of 1/65536 of a unit the other
+    };
+    // 8.5 inches × 72000 = 51 picas × 12000 = 612 points × 1000 = 12240 twips × 50 = 612000
+    // millipoints, and these four widths are exact in 16.16. 21.59 centimetres is the same width but
+    // is held as 1414922 / 65536, a little short of it, so that case may be one off.
+    const Case cases[] = {
+        {TWUN_INCHES, 8.5, 0},   {TWUN_CENTIMETERS, 21.59, 1}, {TWUN_PICAS, 51, 0},
+        {TWUN_POINTS, 612, 0},   {TWUN_TWIPS, 12240, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        int64_t num = 0, den = 0;
+        twain_unit_scale(c.units, &num, &den);
+        EXPECT_NEAR(static_cast<double>(twain_fix32_to_millipoints(fix(c.width), num, den)), 612000.0, c.tolerance);
+        EXPECT_NEAR(steps(twain_millipoints_to_fix32(612000, num, den)), steps(fix(c.width)), c.tolerance);
+    }
+}
+
 TEST(TwainUnits, LayoutValuesGoToMillipointsAndBack)
 {
     for (int32_t units : {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS}) {
         SCOPED_TRACE(units);
         int64_t num = 0, den = 0;
         twain_unit_scale(units, &num, &den);
-        for (int64_t millipoints : {0LL, 36000LL, 72000LL, 595276LL, 841890LL}) {
+        for (int64_t millipoints : {-595276LL, -36000LL, 0LL, 36000LL, 72000LL, 595276LL, 841890LL}) {
             TW_FIX32 value = twain_millipoints_to_fix32(millipoints, num, den);
             // The two-millipoint tolerance absorbs the rounding of each trip through a fraction of
             // 1/65536 of a unit.
@@ -63,12 +98,29 @@
     TW_FIX32 half = twain_millipoints_to_fix32(36000, num, den);
     EXPECT_EQ(half.Whole, 0);
     EXPECT_EQ(half.Frac, 32768);
+    // Frac counts up from Whole below zero too: minus half an inch is -1 + 32768 / 65536, while
+    // minus one inch has no fraction.
+    EXPECT_EQ(twain_fix32_to_millipoints(fix(-0.5), num, den), -36000);
+    EXPECT_EQ(twain_fix32_to_millipoints(fix(-8.5), num, den), -612000);
+    TW_FIX32 minus_half = twain_millipoints_to_fix32(-36000, num, den);
+    EXPECT_EQ(minus_half.Whole, -1);
+    EXPECT_EQ(minus_half.Frac, 32768);
+    TW_FIX32 minus_one = twain_millipoints_to_fix32(-72000, num, den);
+    EXPECT_EQ(minus_one.Whole, -1);
+    EXPECT_EQ(minus_one.Frac, 0);
 }
 
 TEST(TwainUnits, MulDivRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(twain_mul_div(5, 1, 2), 3);
     EXPECT_EQ(twain_mul_div(-5, 1, 2), -3);
+    // Thirds go to the nearer whole number on both sides of zero.
+    EXPECT_EQ(twain_mul_div(1, 1, 3), 0);
+    EXPECT_EQ(twain_mul_div(2, 1, 3), 1);
+    EXPECT_EQ(twain_mul_div(-1, 1, 3), 0);
+    EXPECT_EQ(twain_mul_div(-2, 1, 3), -1);
+    // 8.5 × 65536 = 557056, and × 72000 that is 40108032000, which needs more than 32 bits.
+    EXPECT_EQ(twain_mul_div(557056, 72000, 65536), 612000);
     // 7209 × 285750 = 2059971750, and divided by 7372800000 that is about 0.28, which rounds to 0;
     // the next line shows that a zero divisor also gives 0.
     EXPECT_EQ(twain_mul_div(7209, 285750, 7372800000LL), 0);
